The raster benchmarks time one polygon per loop step, or many small triangles. None of them draws a whole frame, so they cannot tell whether banded drawing through `PolyBand_Begin` and `PolyBand_End` pays for itself. I want a benchmark that draws the same depth-tested frame in bands and at once, side by side, including clearing and copying out the rows. It should cover flat, Gouraud and textured materials at both usual sizes and report both times and their ratio. It must refuse to report if the two pictures differ. Existing benchmarks keep their names, workloads and counters.

The rasteriser has two ways to put a frame on the screen. Polygons can be drawn as they come, or they can be kept between `PolyBand_Begin` and `PolyBand_End` and drawn one band of rows at a time. The second way exists for speed alone, because the header promises the same pixels and depth cells. Nothing in this benchmark file puts a number on that speed.

The present benchmarks cannot stand in for it. `BM_Fill` draws a single quad over the whole screen, and `BM_Setup` draws one triangle of a few pixels per loop step. Banding gains when several polygons touch the same rows and when the clear and the copy of those rows happen while they are still in the cache. A load with one polygon and no clear or copy shows only its costs, so I need a whole frame.

The frame I have in mind is a background quad followed by 1500 triangles that overlap in depth. On the direct side, all rows are cleared, all polygons are drawn, and then all rows are copied to a presented buffer. On the banded side, the same clear and copy functions are handed to `PolyBand_Begin` as its `before` and `after`. Both sides therefore do the same work on the same rows, and only its order differs.

The clear and the copy take a half-open row range y0 to y1, because that is the form of `PolyBandRowsFn`. At 640x480 the direct side calls them with 0 and 480, which covers 307200 bytes of `Log` and 614400 bytes of depth cells. If a band covered rows 32 to 63, the call would be with 32 and 64, starting 20480 bytes into `Log` and covering another 20480. One pair of functions serves both sides, so neither can quietly do less.

Those callbacks are plain function pointers, so the destination of the copy has to live in a file-level pointer. I set it at the start of each timed frame and clear it at the end, so it never outlives the buffer that the benchmark owns. Using `Phys` instead would lend the platform's global to a test buffer without its row table, which seems worse than one small private pointer.

For the triangles I would rather extend the existing generator than write another. It draws each triangle inside a 12-pixel box, with the third corner at most 11 pixels from the first. If I multiply every offset by a scale, scale 1 gives the present triangles and scale 8 gives boxes of 96 pixels with offsets of at most 88. At 1920 wide the first corner is at most at 1823, so the largest x is 1911 and no triangle needs clipping.

Multiplying matters, as opposed to drawing random offsets directly up to 96. In the present shape the worst case has edge offsets (3, 6) and (6, 11), whose cross product is 6 * 6 - 3 * 11 = 3, so the triangle still turns the right way. Independent draws in the larger box could give (31, 48) and (48, 95), where 48 * 48 - 31 * 95 is -641. Such a triangle is turned round and would probably draw nothing. Scaling turns the worst case into 192, which is still positive.

The generated vertices all carry depth 1000, light 0 and W 1, which is enough for timing set-up but poor for a frame. The frame builder fills these in afterwards. Depth is 1000 plus the index times 7919 modulo 60000, so triangle 7 lies at 56433 and triangle 8 at 4352: later triangles are sometimes hidden and sometimes in front. Each corner adds up to 400 more, which stays below the background's 0xFF00. Light, texture coordinates and W vary a little within each triangle, so the Gouraud and perspective fillers have gradients to follow.

The background is the same quad that `BM_Fill`, `BM_DepthOverNormal` and `BM_TierDepthOverNormal` each spell out in full. A fourth copy would be one too many, so I put it in a helper and let all four use it. The vertices are identical, so the three existing benchmarks draw what they draw today. The current comment says the coordinates repeat the page a few times, but they run from 0 to 0xFF00 in 8.8, which is once across 256 texels, so I correct it as it moves.

Timing two sides fairly is already solved in `BM_SetupOverOldSetup`. It alternates which side goes first, because the first one finds the caches as the other left them, and it sweeps the stack offset from 16 to 4096 bytes in steps of 80. The banded comparison needs the same care, since cache state is exactly what it measures. I lift that loop into a small helper with a subject and a yardstick. The set-up benchmark passes today's set-up and the old one to it, in the same starting order and with the same offsets, and copies the totals back into `now` and `before`, so its counter formulas do not change.

A ratio is worth nothing if the two sides draw different pictures. Before the timed loop I therefore draw the frame once directly, keep a copy of the presented buffer, zero it, draw the frame in bands and compare. Zeroing is essential: otherwise a banded pass that copied nothing would leave the direct picture in place and pass. On a mismatch the benchmark calls `SkipWithError` and returns without entering the loop. The check runs before the loop, so it costs nothing in the figures, and it also touches all the memory once for both sides.

The comparison covers pixels and not depth cells. A wrong cell would normally show up as a wrong pixel somewhere among 1500 overlapping triangles, and the exact contract for the cells belongs in a unit test, not here. To keep the pixel check meaningful for the flat material, each polygon gets a different colour from the one before it, in steps of 16 that come round again after sixteen polygons. With a single colour, wrong ordering between two triangles would be invisible.

I register flat, Gouraud, shade-table Gouraud, texture, perspective texture and perspective texture with Gouraud, at 640x480 and 1920x1080. I leave out the screen-door material on purpose: the header says its fillers draw whatever is kept before they run, so it would measure the barrier and not banding. All cases use the depth buffer, because the band's depth cells are a large part of what stays in the cache.

The new figures are `banded_ms`, `direct_ms` and `ratio`, where the ratio is the direct time over the banded time, so above 1 means banding wins. That matches the set-up comparison, where a higher ratio also favours the side under study. I make no threshold out of it, since the answer depends on the machine's cache and on the overdraw. The same triangle count at 640x480 covers the screen several times more densely, so the two sizes should give two useful points.

@@ -1,7 +1,9 @@
-// Rasteriser throughput: triangle set-up rate and span fill rates.
+// Rasteriser throughput: triangle set-up rate, span fill rates and whole
+// frames, drawn in bands and at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -83,37 +85,48 @@
     Fill_Saut_Normal[material](int(n), copy, colour);
 }
 
+// The quad that covers a w x h screen. Texture coordinates run once across the
+// 256-texel page; W varies to give the perspective fillers real work.
+std::vector<Struc_Point> WholeScreenQuad(int w, int h) {
+    return {P(0, 0, 0x200, 0, 0, 1 << 20), P(0, h - 1, 0xA00, 0, 0xFF00, 1 << 21),
+            P(w, h - 1, 0xC00, 0xFF00, 0xFF00, 1 << 21), P(w, 0, 0x400, 0xFF00, 0, 1 << 20)};
+}
+
 // Whole-screen quad: fill rate of one material in one mode.
 void BM_Fill(benchmark::State& state, int material, void (*mode)()) {
     const int w = int(state.range(0)), h = int(state.range(1));
     BenchScreen screen(w, h);
     mode();
-    // Texture coordinates repeat the 256-texel page a few times; W varies to
-    // give the perspective fillers real work.
-    const std::vector<Struc_Point> quad = {
-        P(0, 0, 0x200, 0, 0, 1 << 20),          P(0, h - 1, 0xA00, 0, 0xFF00, 1 << 21),
-        P(w, h - 1, 0xC00, 0xFF00, 0xFF00, 1 << 21), P(w, 0, 0x400, 0xFF00, 0, 1 << 20)};
+    const std::vector<Struc_Point> quad = WholeScreenQuad(w, h);
     for (auto _ : state) Draw(material, quad, 0x47);
     state.counters["pixels"] = benchmark::Counter(double(w) * h * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
-// Many small triangles: the cost of clipping, set-up and edge walk.
-// 1024 triangles of a few pixels each, spread over a w x h screen.
-std::vector<std::vector<Struc_Point>> SmallTriangles(int w, int h) {
-    std::vector<std::vector<Struc_Point>> tris;
+using Polygons = std::vector<std::vector<Struc_Point>>;
+
+// `count` triangles spread over a w x h screen, each in a box of 12 * scale
+// pixels a side. The scale multiplies whole offsets, so that the triangles
+// turn the same way round at every scale.
+Polygons Triangles(int w, int h, int count, int scale) {
+    Polygons tris;
     u32 s = 1;
     auto rnd = [&](int n) {
         s = s * 1664525u + 1013904223u;
         return int((s >> 8) % u32(n));
     };
-    for (int i = 0; i < 1024; i++) {
-        const int x = rnd(w - 12), y = rnd(h - 12);
-        tris.push_back({P(x, y, 0, 0, 0, 1), P(x + rnd(4), y + 6 + rnd(6), 0, 0, 0, 1),
-                        P(x + 6 + rnd(6), y + 3 + rnd(9), 0, 0, 0, 1)});
+    for (int i = 0; i < count; i++) {
+        const int x = rnd(w - 12 * scale), y = rnd(h - 12 * scale);
+        tris.push_back({P(x, y, 0, 0, 0, 1), P(x + scale * rnd(4), y + scale * (6 + rnd(6)), 0, 0, 0, 1),
+                        P(x + scale * (6 + rnd(6)), y + scale * (3 + rnd(9)), 0, 0, 0, 1)});
     }
     return tris;
 }
+
+// 1024 triangles of a few pixels each.
+Polygons SmallTriangles(int w, int h) { return Triangles(w, h, 1024, 1); }
+
+// Many small triangles: the cost of clipping, set-up and edge walk.
 void BM_Setup(benchmark::State& state, void (*mode)()) {
     const int w = int(state.range(0)), h = int(state.range(1));
     BenchScreen screen(w, h);
@@ -132,9 +145,7 @@
 void BM_DepthOverNormal(benchmark::State& state, int material, void (*mode)()) {
     const int w = 1920, h = 1080;
     BenchScreen screen(w, h);
-    const std::vector<Struc_Point> quad = {
-        P(0, 0, 0x200, 0, 0, 1 << 20),          P(0, h - 1, 0xA00, 0, 0xFF00, 1 << 21),
-        P(w, h - 1, 0xC00, 0xFF00, 0xFF00, 1 << 21), P(w, 0, 0x400, 0xFF00, 0, 1 << 20)};
+    const std::vector<Struc_Point> quad = WholeScreenQuad(w, h);
     double plain = 0, depth = 0;
     for (auto _ : state) {
         Switch_Normal();
@@ -159,9 +170,7 @@
 void BM_TierDepthOverNormal(benchmark::State& state, int material, void (*mode)()) {
     const int w = 1920, h = 1080;
     BenchScreen screen(w, h);
-    const std::vector<Struc_Point> quad = {
-        P(0, 0, 0x200, 0, 0, 1 << 20),          P(0, h - 1, 0xA00, 0, 0xFF00, 1 << 21),
-        P(w, h - 1, 0xC00, 0xFF00, 0xFF00, 1 << 21), P(w, 0, 0x400, 0xFF00, 0, 1 << 20)};
+    const std::vector<Struc_Point> quad = WholeScreenQuad(w, h);
     std::vector<CpuTier> tiers;
     for (CpuTier t : {CpuTier::Baseline, CpuTier::Avx2, CpuTier::Avx512})
         if (t <= CpuTier_Supported()) tiers.push_back(t);
@@ -205,6 +214,28 @@
     pad[0] = 0;
     return f();
 }
+
+// The CPU time of the two sides of a comparison, a round of each at a time.
+// The side that goes first finds the caches as the other side left them: the
+// order alternates so that neither side always has it. The stack offset moves
+// on after every round.
+struct SideBySide {
+    double subject = 0, yardstick = 0;  // seconds so far
+    bool subjectFirst = true;
+    size_t shift = 16;
+
+    void Round(const std::function<double()>& timeSubject, const std::function<double()>& timeYardstick) {
+        if (subjectFirst) {
+            subject += WithStackShift(shift, timeSubject);
+            yardstick += WithStackShift(shift, timeYardstick);
+        } else {
+            yardstick += WithStackShift(shift, timeYardstick);
+            subject += WithStackShift(shift, timeSubject);
+        }
+        subjectFirst = !subjectFirst;
+        shift = shift >= 4096 ? 16 : shift + 80;
+    }
+};
 
 // Today's set-up and the set-up as it was before its speed-up, 1024
 // triangles of each in turn in one loop, so that a busy machine weighs on
@@ -243,26 +274,93 @@
         }
         return ThreadSeconds() - t0;
     };
-    // The side that goes first finds the caches as the other side left them:
-    // the order alternates so that neither side always has it.
-    double now = 0, before = 0;
-    bool nowFirst = true;
-    size_t shift = 16;
-    for (auto _ : state) {
-        if (nowFirst) {
-            now += WithStackShift(shift, timeNow);
-            before += WithStackShift(shift, timeBefore);
-        } else {
-            before += WithStackShift(shift, timeBefore);
-            now += WithStackShift(shift, timeNow);
-        }
-        nowFirst = !nowFirst;
-        shift = shift >= 4096 ? 16 : shift + 80;
-    }
+    SideBySide sides;
+    for (auto _ : state) sides.Round(timeNow, timeBefore);
+    const double now = sides.subject, before = sides.yardstick;
     const double n = double(state.iterations()) * double(tris.size());
     state.counters["now_Mtri_s"] = now > 0 ? n / now * 1e-6 : 0;
     state.counters["before_Mtri_s"] = before > 0 ? n / before * 1e-6 : 0;
     state.counters["ratio"] = now > 0 ? before / now : 0;
+}
+
+// A frame: the background first, then 1500 triangles of up to 88 pixels a
+// side, near and far ones mixed so that some are partly hidden.
+Polygons FramePolygons(int w, int h) {
+    Polygons frame = {WholeScreenQuad(w, h)};
+    for (auto& p : frame[0]) p.ZBuf = 0xFF00;
+    u32 i = 0;
+    for (auto& t : Triangles(w, h, 1500, 8)) {
+        const u32 z = 1000 + i++ * 7919 % 60000;
+        for (u32 k = 0; k < 3; k++) {
+            t[k].ZBuf = u16(z + k * 200);
+            t[k].Light = u16(0x200 + k * 0x500);
+            t[k].W = s32((1 << 20) + (k << 17));
+        }
+        t[1].MapV = 0x6000;
+        t[2].MapU = 0x6000;
+        frame.push_back(t);
+    }
+    return frame;
+}
+
+// Where PresentRows copies the finished rows; set while a frame is drawn.
+u8* g_presented = nullptr;
+
+// What a frame needs before and after its polygons, for the rows y0..y1-1.
+void ClearRows(s32 y0, s32 y1) {
+    const size_t from = size_t(y0) * ScreenPitch, n = size_t(y1 - y0) * ScreenPitch;
+    std::memset(Log + from, 0, n);
+    std::memset(PtrZBuffer + from * sizeof(u16), 0xFF, n * sizeof(u16));
+}
+void PresentRows(s32 y0, s32 y1) {
+    const size_t from = size_t(y0) * ScreenPitch, n = size_t(y1 - y0) * ScreenPitch;
+    std::memcpy(g_presented + from, Log + from, n);
+}
+
+// CPU time of one frame, from the clear to the copy into `presented`. Each
+// polygon has its own colour, so that a wrong order shows in the picture.
+double TimeFrame(int material, const Polygons& frame, bool banded, u8* presented) {
+    g_presented = presented;
+    const double t0 = ThreadSeconds();
+    if (banded) PolyBand_Begin(ClearRows, PresentRows);
+    else ClearRows(0, s32(ModeDesiredY));
+    u32 colour = 0x47;
+    for (const auto& poly : frame) {
+        Draw(material, poly, u16(colour & 0xFF));
+        colour += 16;
+    }
+    if (banded) PolyBand_End();
+    else PresentRows(0, s32(ModeDesiredY));
+    const double t1 = ThreadSeconds();
+    g_presented = nullptr;
+    return t1 - t0;
+}
+
+// A depth-tested frame drawn in bands beside the same frame drawn at once:
+// the ratio is the banded rate over the direct one.
+void BM_BandedOverDirect(benchmark::State& state, int material) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    BenchScreen screen(w, h);
+    Switch_ZBuffer();
+    const Polygons frame = FramePolygons(w, h);
+    std::vector<u8> presented(size_t(w) * h, 0);
+    const std::function<double()> timeBanded = [&] { return TimeFrame(material, frame, true, presented.data()); };
+    const std::function<double()> timeDirect = [&] { return TimeFrame(material, frame, false, presented.data()); };
+    // The times compare only if both sides make the same picture.
+    timeDirect();
+    const std::vector<u8> direct = presented;
+    std::fill(presented.begin(), presented.end(), u8(0));
+    timeBanded();
+    if (presented != direct) {
+        state.SkipWithError("the banded picture differs from the direct one");
+        return;
+    }
+    SideBySide sides;
+    for (auto _ : state) sides.Round(timeBanded, timeDirect);
+    const double n = double(state.iterations());
+    state.counters["banded_ms"] = sides.subject * 1e3 / n;
+    state.counters["direct_ms"] = sides.yardstick * 1e3 / n;
+    state.counters["ratio"] = sides.subject > 0 ? sides.yardstick / sides.subject : 0;
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({640, 480})->Args({1920, 1080}); }
@@ -293,6 +391,14 @@
 BENCHMARK_CAPTURE(BM_SetupOverOldSetup, ZBuffer, true, true)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SetupOverOldSetup, Normal_SetupOnly, false, false)->Apply(FullHd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SetupOverOldSetup, ZBuffer_SetupOnly, true, false)->Apply(FullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandedOverDirect, Flat, FILL_SOLID)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandedOverDirect, Gouraud, FILL_GOURAUD)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandedOverDirect, GouraudTable, FILL_GOURAUD_TABLE)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandedOverDirect, Texture, FILL_TEXTURE)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandedOverDirect, TextureZ, FILL_TEXTUREZ)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BandedOverDirect, TextureZGouraud, FILL_TEXTUREZ_GOURAUD)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
 
 #define DEPTH_PAIR(name, material)                                                                              \
     BENCHMARK_CAPTURE(BM_DepthOverNormal, name##_ZBuf, material, Switch_ZBuffer)->Unit(benchmark::kMillisecond); \
